The snapshot list tests leave several of the panel's requests loosely checked. Once the list changes before a refresh, the row cases try load and delete but not compare. The rename case says no other signal goes out, yet it counts just three kinds. Reopening the name dialog after Escape and closing it from outside are unchecked, as is the by-identifier lookup on its own. Please cover these. Also cover a caller that carries out load, compare and exit-compare at once and refreshes inside the request, so a regression there fails a test.

The snapshot panel never changes the list itself. It sends requests out as signals and reads the result back at the next refresh. That makes two properties worth guarding: a request must concern the right snapshot, and nothing else may go out with it. The present checks hold both properties in part, but they stop short in a few places where a regression would go unnoticed.

The clearest gap is at the end of the rename case. The comment there says that no rename path emits any other signal, but the assertion sums `applied`, `deleted` and `toggled` and expects 0. The spies `created` and `cleared` are left out. Suppose a stray Return in a row's editor also triggered `createRequested` once: the present sum is still 0 + 0 + 0, and the check passes. If the total over all six spies has to be 1, the same fault gives 2 and the check fails. The line just above already pins `renamed.count()` at 1, so a total of 1 leaves no room for any other kind.

I could add the two missing terms to that sum. But the same question, whether anything else was asked for, also belongs in the dialog case, the stale-row case and the new case for immediate answers. A small counting member in the fixture, `requestCount()`, answers it in one place, and a seventh signal would then need one more term in one function. The specific counts stay beside it, because a bare total does not say which request went missing.

In the row-action case, the list is replaced without a refresh, so B becomes B2 behind the panel's back, and the load button is shown to carry "B2". Then B disappears, and delete and load are shown to ask for nothing. The compare button is absent from both halves. It emits a whole `SnapshotItem`, just as load does, so it could equally well send a stale copy. After the rename I click compare and expect a second toggle whose name is "B2". A handler that kept the item from the last refresh would send "B" and fail there.

Once B is gone, compare is clicked along with the other two buttons. By then there have been two loads and two compares, so `toggled` has to stay at 2 and the total at 4. The total also covers kinds that this case does not otherwise look at, such as a click on a vanished row wrongly asking to leave the comparison.

All three buttons depend on finding a snapshot by identifier. The rules case checks `comparedSnapshot` against addresses and null, but `findSnapshot` gets no such check next to it. The rule I know for it is that the first snapshot with the identifier wins. Looking up an unknown identifier, or looking in an empty list, should give null. To separate first from last, I use a list of A, B and a second entry with B's identifier but another name. The result has to be the address of element 1, and a lookup that ran to the end would return element 2. Comparing addresses is better than comparing identifiers here, because both entries share the identifier.

For the dialog, a comment says that the typed name is kept until the next opening, but the case ends with "Kept" still reported by `newSnapshotName()`. The second half of that sentence is never exercised. I grow the list to four snapshots and open the dialog again, and the field must then read "Snapshot 5". A dialog that kept the old text would show "Kept", and one that remembered the earlier count of three would show "Snapshot 4". Changing the count is what lets a single check catch both faults.

While the dialog is open, I also close it through `closeCreateDialog()`, the route a quitting window takes. It must create nothing, so `created` stays at 4, and the total of 4 shows that nothing else was asked for either. I ask the view for its dialog again after closing and accept that there may be none. What matters is that no dialog is left visible, not whether the object is kept for reuse.

The last gap is a caller that answers at once. A refresh requested while a row's click is being handled is meant to wait until that click has returned. Load and compare deserve a check of that rule just as much as delete does, since a window is likely to answer both with an immediate refresh. The new case connects handlers that behave like such a window. Load replaces the current recipe, compare stores the identifier, exit clears it, and each handler refreshes before it returns.

With A at exposure 2, B at 3 and the current exposure at 1, clicking B's load button sets the current recipe to B's inside the signal. The row's flag, read straight after the inner refresh, must still be false. Once events have run, B must show "Current" with its load button disabled, while A stays unmarked. Compare is checked in the same way through the banner: hidden during the click, then naming B, with the button reading "Stop A/B".

Two details keep this case from passing by accident or depending on timing. The recorded values start out true, so a handler that never ran would fail the expectation that they are false. The later state is awaited with `QTest::qWaitFor` rather than read at once. For the exit button I don't assert whether its refresh is deferred, because the rule I rely on concerns clicks on rows. I only wait for the banner to go and for B's badge to return to "Current".

One load, one compare and one exit make a total of 3, which the case checks last. This also shows that the refreshes triggered by the answers emit nothing themselves; a refresh that echoed a request would raise the count. All of this stays within the tests, and the specific counts that were already there keep their values. The rename case's narrower sum gives way to the stricter total.

@@ -46,6 +46,14 @@
     EXPECT_EQ(snapshots::comparedSnapshot(ab, std::nullopt), nullptr);
     EXPECT_EQ(snapshots::comparedSnapshot(ab, Uuid::random()), nullptr);
     EXPECT_EQ(snapshots::comparedSnapshot({}, a.id), nullptr);
+    // findSnapshot gives the first entry with the id, also when a later entry repeats it; an
+    // unknown id or an empty list gives null.
+    SnapshotItem again = b;
+    again.name = "B again";
+    const std::vector<SnapshotItem> repeated{a, b, again};
+    EXPECT_EQ(snapshots::findSnapshot(repeated, b.id), &repeated[1]);
+    EXPECT_EQ(snapshots::findSnapshot(repeated, Uuid::random()), nullptr);
+    EXPECT_EQ(snapshots::findSnapshot({}, a.id), nullptr);
 
     // The default name numbers one past the given count: three snapshots give Snapshot 4, none
     // gives Snapshot 1.
@@ -83,6 +91,12 @@
     // Rows are looked up by snapshot id, not by position, so a lookup stays right when the list is
     // reordered.
     SnapshotRow* rowOf(const SnapshotItem& item) { return view.row(item.id); }
+    // All requests the view has made so far, of whichever kind. Beside the count of one kind it
+    // shows that no other kind went out.
+    qsizetype requestCount() const {
+        return applied.count() + toggled.count() + deleted.count() + renamed.count() + created.count() +
+               cleared.count();
+    }
 
     std::vector<SnapshotItem> list;
     std::optional<Uuid> compared;
@@ -160,6 +174,16 @@
     EXPECT_EQ(created.count(), 4);
     // newSnapshotName reports the text left in the field after Escape.
     EXPECT_EQ(view.newSnapshotName(), "Kept");
+
+    // The next opening offers the default name again, numbered after the list as it is now.
+    show({snapshot("One", 0), snapshot("Two", 0), snapshot("Three", 0), snapshot("Four", 0)});
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), "Snapshot 5");
+    // Closed from outside, as by a window that quits, the dialog creates nothing.
+    view.closeCreateDialog();
+    EXPECT_FALSE(view.createDialog() && view.createDialog()->isVisible());
+    EXPECT_EQ(created.count(), 4);
+    EXPECT_EQ(requestCount(), 4);
 }
 
 TEST_F(SnapshotListTest, RowsShowTheirFlagsAndTheBannerNamesTheComparedSnapshot) {
@@ -225,13 +249,19 @@
     QTest::mouseClick(rowB->loadButton(), Qt::LeftButton);
     ASSERT_EQ(applied.count(), 2);
     EXPECT_EQ(applied[1][0].value<SnapshotItem>().name, "B2");
+    QTest::mouseClick(rowB->compareButton(), Qt::LeftButton);
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[1][0].value<SnapshotItem>().name, "B2");
 
     // B is gone meanwhile: its row asks for nothing.
     list = {a};
     QTest::mouseClick(rowB->deleteButton(), Qt::LeftButton);
     QTest::mouseClick(rowB->loadButton(), Qt::LeftButton);
+    QTest::mouseClick(rowB->compareButton(), Qt::LeftButton);
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(requestCount(), 4);
 
     // After the refresh only A's row is left, and its delete emits A's id.
     view.refresh();
@@ -273,6 +303,50 @@
     show({a, c, d});
     // D's row is the same object as B's old row, so rows are reused rather than destroyed.
     EXPECT_EQ(rowOf(d), clicked.data());
+}
+
+TEST_F(SnapshotListTest, LoadAndCompareAnsweredAtOnceShowAfterTheClick) {
+    const SnapshotItem a = snapshot("A", 2), b = snapshot("B", 3);
+    show({a, b});
+    // A caller that carries each request out and refreshes inside it. Both records start true, so
+    // a handler that never ran fails the checks below.
+    bool currentDuringClick = true, bannerDuringClick = true;
+    QObject::connect(&view, &SnapshotListView::applyRequested, &view, [&](const SnapshotItem& item) {
+        current = item.parameters;
+        view.refresh();
+        currentDuringClick = rowOf(b)->flags().isCurrent;
+    });
+    QObject::connect(&view, &SnapshotListView::compareToggled, &view, [&](const SnapshotItem& item) {
+        compared = item.id;
+        view.refresh();
+        bannerDuringClick = view.banner()->isVisibleTo(&view);
+    });
+    QObject::connect(&view, &SnapshotListView::clearCompareRequested, &view, [&] {
+        compared.reset();
+        view.refresh();
+    });
+
+    // The loaded row becomes the current one, but not before its click has returned.
+    QTest::mouseClick(rowOf(b)->loadButton(), Qt::LeftButton);
+    EXPECT_FALSE(currentDuringClick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(b)->flags().isCurrent; }));
+    EXPECT_EQ(rowOf(b)->badge()->text(), "Current");
+    EXPECT_FALSE(rowOf(b)->loadButton()->isEnabled());
+    EXPECT_FALSE(rowOf(a)->flags().isCurrent);
+
+    // The same for the banner of a comparison.
+    QTest::mouseClick(rowOf(b)->compareButton(), Qt::LeftButton);
+    EXPECT_FALSE(bannerDuringClick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.banner()->isVisibleTo(&view); }));
+    EXPECT_EQ(view.bannerText()->text(), "Comparing with 「B」");
+    EXPECT_EQ(rowOf(b)->compareButton()->fullText(), "Stop A/B");
+
+    // Leaving the comparison gives the row its Current badge back.
+    QTest::mouseClick(view.findChild<QPushButton*>("snapshots.exitCompare"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.banner()->isVisibleTo(&view); }));
+    EXPECT_EQ(rowOf(b)->badge()->text(), "Current");
+    // One request a click: the refreshes themselves asked for nothing.
+    EXPECT_EQ(requestCount(), 3);
 }
 
 TEST_F(SnapshotListTest, RenamingCommitsTrimmedNamesAndSurvivesARefresh) {
@@ -311,8 +385,8 @@
         QTest::keyClick(row->nameEditor(), Qt::Key_Return);
     }
     EXPECT_EQ(renamed.count(), 1);
-    // No rename path emits any other signal.
-    EXPECT_EQ(applied.count() + deleted.count() + toggled.count(), 0);
+    // No rename path emits any other signal: that one rename is the only request of any kind.
+    EXPECT_EQ(requestCount(), 1);
 }
 
 TEST_F(SnapshotListTest, RowsAndTheDialogFitTheSidebarInEveryLanguage) {
